Destroying a LinePeer while a scripted answer is stuck on a full, non-blocking line can block for up to five seconds, which makes a failing test slow to finish. Destruction should end such an answer promptly.

The stall limit itself is also unreliable. A signal during the wait is reported as a stall, and a hung-up line with no room is retried in a busy loop without limit. The limit should be five seconds without progress in both cases, and the stall error should say how many of the bytes were written.

WriteAll writes in a loop and, on EAGAIN or a zero-byte write, waits in poll for POLLOUT on fd_ alone, for up to kWriteStallMs, which is 5000. The eventfd that the destructor signals is not part of that poll. An answer goes through WriteAll on the responder thread, and the opening comment says that the destructor joins after ending both loops. So a destructor that runs while an answer waits for room has to sit out the rest of that wait.

Take an answer of 8 bytes on a non-blocking line that accepts 3 and then reports EAGAIN. If the test ends 200 ms later, the present poll still has about 4800 ms to run, and nothing the destructor does can shorten it. Only then does WriteAll throw ETIMEDOUT, and RespondLoop catches it. With the wait also watching the eventfd, poll returns as soon as the destructor signals, and the same answer is given up at about 200 ms.

The existing wait has two further faults that matter once I rely on it. It treats any poll result of 0 or less as a stall, so a signal that arrives after one second makes poll return -1 with EINTR, and the write fails with ETIMEDOUT four seconds early. The ::write call just above already handles EINTR by going round again, so the poll should do likewise, with only the remaining time.

The other fault is the opposite one. Poll reports POLLHUP even though only POLLOUT is requested. If the line is hung up and also has no room, poll returns a positive value at once, the loop calls ::write again, gets EAGAIN again, and so on. Nothing bounds that: the 5000 ms apply to each poll call separately, and none of those calls ever times out. The thread spins at full speed until the line changes.

Both faults go away if the limit is a point in time rather than a fresh duration per poll. I set stallAt to the current time plus kWriteStall at the start and move it forward after every write that accepts at least one byte. The limit therefore means five seconds without progress. A slow line that keeps taking a few bytes is never declared stalled just because the whole write takes longer than that.

I put the wait in a free function, WaitForRoom, in the anonymous namespace. It needs only the two descriptors and the deadline, so no member has to be declared for it. It returns one of three outcomes: WriteAgain, Stopping or Stalled. Each turn of its loop computes the time left, returns Stalled if there is none, and otherwise polls both descriptors. A time-out or an interrupted poll simply leads to another turn, where the deadline decides.

An alternative is to keep polling only the line but in short slices, checking stopping_ between them. That would mean taking mutex_ repeatedly while writeMutex_ is held, and it would still add a delay of up to one slice. The eventfd already exists for a thread that blocks in poll, which is exactly this situation. It suits two waiting threads as well, because it is polled and never read, so a single write to it leaves it readable for both.

When the line has room and the eventfd is signalled at the same moment, WaitForRoom chooses Stopping. If room won, a line that drains a few bytes at a time could hold the destructor up for as long as the answer lasts. The check happens only once a write has failed to make progress, so a chunk already being written that fits on the line is still written whole during destruction.

For a hung-up line without room, WaitForRoom waits kHangUpRetryMs, which is 10, on the eventfd and then lets WriteAll try again. That constant already stands for how often a hung-up line is looked at again, so the meaning fits. The retry matters because the other side may reopen the line, and because ::write is the call that reports the real error if there is one. If nothing changes, the loop now ends at stallAt with ETIMEDOUT, and destruction still interrupts it.

WriteAll reports the stopped case as a std::system_error with ECANCELED, so the existing catch in RespondLoop handles it without new control flow. It breaks out of the chunks, and RespondLoop's wait should then find stopping_ set, since the destructor sets it before signalling. Only the comment there needs to change, because the line going away is no longer a full account of why the write may fail. A test's own Write should not meet this error, since calling it during destruction would already be a mistake.

The stall text gains the progress: in the example above it reads "write to line stalled after 3 of 8 bytes", where it used to be "write to line stalled". The code stays ETIMEDOUT and the old wording stays as the beginning of the text. A poll failure other than EINTR now carries its own errno instead of being labelled a time-out. A descriptor in blocking mode waits inside ::write itself, so the time limit and the eventfd apply to non-blocking descriptors.

A test should use a non-blocking descriptor whose far end nobody drains, script an answer larger than the line's buffer, wait until the answer has begun, and check that destroying the peer takes far less than five seconds. A second one can call Write directly on such a line and check for ETIMEDOUT and the byte counts in the text, at the cost of the full limit. Existing tests that script short answers through Respond and OnFrame should not reach the wait at all.

@@ -4,23 +4,62 @@
  * frames by asking the responders and writing their chunks on schedule. Both threads and callers
  * share bytes, frames, responders and the answer queue under mutex_, with changed_ waking waiters.
  * writeMutex_ serialises test writes and answers so their bytes do not interleave. The destructor
- * sets stopping_ and signals the eventfd, ending both loops before joining.
+ * sets stopping_ and signals the eventfd, ending both loops, and any answer still waiting for room
+ * on the line, before joining.
  */
 #include "testkit/line_peer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 
 namespace quelnet::test {
 namespace {
 
-// A write that cannot go on for this long means nobody drains the line.
-constexpr int kWriteStallMs = 5000;
+// A write that makes no progress for this long means nobody drains the line.
+constexpr Millis kWriteStall{5000};
 // How often a hung-up line is looked at again, in case the other side reopens it.
 constexpr int kHangUpRetryMs = 10;
+
+enum class RoomWait { WriteAgain, Stopping, Stalled };
+
+// Waits until a write to fd is worth another try, stopFd is signalled or the deadline passes.
+// Stopping wins over room, so a slowly draining line cannot hold up the destructor.
+RoomWait WaitForRoom(int fd, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return RoomWait::Stalled;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll line for room");
+        }
+        if (ready <= 0) {
+            // Timed out or interrupted; the deadline decides.
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            return RoomWait::Stopping;
+        }
+        if ((fds[0].revents & POLLOUT) == 0) {
+            // Hung up without room: poll returns at once, so pause on stopFd instead of spinning.
+            // The next write reports the error, if there is one.
+            if (::poll(&fds[1], 1, kHangUpRetryMs) > 0) {
+                return RoomWait::Stopping;
+            }
+        }
+        return RoomWait::WriteAgain;
+    }
+}
+
+std::string Progress(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 } // namespace
 
@@ -40,8 +79,9 @@
     responder_ = std::thread([this] { RespondLoop(); });
 }
 
-// stopping_ is set under the lock for RespondLoop's wait; the eventfd is needed because ReadLoop
-// blocks in poll, not on changed_.
+// stopping_ is set under the lock for RespondLoop's wait; the eventfd is needed because ReadLoop,
+// and an answer waiting for room on the line, block in poll, not on changed_. The eventfd is never
+// read, so one write to it wakes both threads.
 LinePeer::~LinePeer() {
     {
         std::lock_guard lock(mutex_);
@@ -225,7 +265,9 @@
                 try {
                     WriteAll(chunk.bytes);
                 } catch (const std::system_error&) {
-                    // The line went away under the answer; the test sees the answer missing.
+                    // The line went away or stalled under the answer, and the test sees the answer
+                    // missing or cut short; or the peer is being destroyed, and the wait at the top
+                    // of the loop ends the thread.
                     break;
                 }
                 lastWrite = Clock::now();
@@ -242,15 +284,17 @@
     return !changed_.wait_until(lock, deadline, [&] { return stopping_; });
 }
 
-// Loops over partial writes and EINTR; on EAGAIN, or a zero-byte write, it waits up to
-// kWriteStallMs for room and otherwise throws.
+// Loops over partial writes and EINTR; on EAGAIN, or a zero-byte write, it waits for room. Throws
+// ETIMEDOUT after kWriteStall without progress, and ECANCELED if the peer is destroyed meanwhile.
 void LinePeer::WriteAll(const Bytes& bytes) {
     std::lock_guard lock(writeMutex_);
     std::size_t done = 0;
+    auto stallAt = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stallAt = Clock::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -259,9 +303,14 @@
         if (n < 0 && errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(), "write to line");
         }
-        pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, kWriteStallMs) <= 0) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "write to line stalled");
+        const RoomWait wait = WaitForRoom(fd_, wake_.Get(), stallAt);
+        if (wait == RoomWait::Stopping) {
+            throw std::system_error(ECANCELED, std::generic_category(),
+                                    "write to line stopped" + Progress(done, bytes.size()));
+        }
+        if (wait == RoomWait::Stalled) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "write to line stalled" + Progress(done, bytes.size()));
         }
     }
 }
